The file system tests cover the ordinary paths but leave several edge cases and wrong inputs unchecked. Please pin these down:

- reading again after the end of a file has been reached, and reading a file with no bytes
- listing a file or an empty folder, and a failed listing reporting no entries
- asking whether a file, a missing path or an empty path is a folder
- the link flag of a listed folder link
- the identity of a file that is already open
- removing a folder that is gone, or a path that is a file

Callers depend on these answers, so a slip should fail a test. The engine's behaviour stays as it is.

The tests I want to strengthen mostly walk the expected path. The reading test takes "abc", then "de", then gets 0 at the end, and stops there. The listing test checks real entries and then asks for a missing folder with an empty callback. The removal test refuses a full folder and removes an empty one. What happens when a caller hands over the wrong kind of path, or comes back to a file already read to its end, is left open at these points.

Those answers are already promised by the declarations in `engine/base/fs.h`. `seekFile` moves the read position and returns false when it cannot, `listFolder` returns false when the folder cannot be listed, and `isFolder` is true for a folder or a link to one. `FolderEntry` carries `isLink`, and `openFileIdentity` gives the identity of an open file. Since there is one implementation for Windows and one for POSIX, a shared test is the natural way to keep the two in agreement. I therefore take every expectation from those declarations and from checks that already pass.

For reading, the interesting state is the one the present test ends in, where the position is at the end and `readFile` returns 0. From there I seek to offset 3 and ask for 10 bytes. The file holds "abcde", so the call must return 2 and deliver "de". Then I seek to offset 5, which is exactly the end, and the next read must return 0. I do not test an offset past the end, because the header does not say whether that counts as a position the file can take.

A file without bytes deserves its own test, because 0 is both its size and its first read result. The point is that an empty file still opens: the owner is not empty, `fileSize` is 0, and `readFile` returns 0 and not -1, which is reserved for a failed read. Seeking to offset 0 must also succeed, and the read after it must again return 0. Keeping this apart from the five-byte case makes a failure easy to place.

For listing, the present callback for the missing folder does nothing, so the check would pass even if `listFolder` called it before returning false. I replace it with one that increments `visits`. The same callback serves `b.bin`, which is a file and must give false, and `sub`, which is an empty folder and must give true. After the three calls `visits` must still be 0. For `sub` this also shows that "." and ".." are not reported, because either of them would raise the count.

The difference between false and an empty listing matters. A caller that compares folders probably treats "cannot be listed" as an error and "has no entries" as a normal result. With the present lines, a version that returned true for `b.bin` and visited nothing would pass unnoticed. With the new lines it fails at the `b.bin` check.

`isFolder` gets a small test next to the listing one. The test folder's root gives true, while a file, a missing path and an empty string give false. The empty string is the simplest invalid path, so I also expect `pathExists` to give false for it and `openRead` to return an empty owner. I leave `listFolder` out of the empty-string checks. An implementation that appends a separator and a pattern to the folder name could end up naming the root of the drive, and the header makes no promise about that input.

The link test already records names and `isFolder`, where "link" and "real" both come out as true. That is correct, but it means those two vectors do not tell the link from the real folder. The flag that does is `isLink`, so I collect it in the same callback and expect true, false, false for "link", "real" and "z.bin". `isFolder` on the link's path must be true as well. This remains inside the existing test, so it needs no second set of files.

For identity, the present checks compare paths with paths: `identityA` equals `identityLink` and differs from `identityB`. I open `hard.bin`, the other name of the first file, and ask `openFileIdentity` for its identity. It must equal `identityA` and differ from `identityB`. Opening the file under its second name is stricter than opening it under its first, because an identity derived from the path text would fail here.

For removal, I call `removeFolder` again on "empty" once it is gone, and then on "full/keep.bin", which is a file. Both calls must return false, and the file must still exist afterwards. That last check is the important one, since a removal that falls back to deleting files would lose data. I use the standard library, GoogleTest and functions that the header already declares, so no include changes. All existing expectations stay, and the missing-folder check becomes stricter through the visit count.

@@ -48,6 +48,26 @@
     EXPECT_EQ(fs::readFile(file, buffer, 10), 2);  // only what is left
     EXPECT_EQ(std::string(buffer, 2), "de");
     EXPECT_EQ(fs::readFile(file, buffer, 10), 0);
+
+    char again[16] = {};
+    ASSERT_TRUE(fs::seekFile(file, 3));  // back from the end
+    EXPECT_EQ(fs::readFile(file, again, 10), 2);
+    EXPECT_EQ(std::string(again, 2), "de");
+    ASSERT_TRUE(fs::seekFile(file, 5));  // exactly the end
+    EXPECT_EQ(fs::readFile(file, again, 10), 0);
+}
+
+TEST(FileSystem, AnEmptyFileOpensAndHasNothingToRead) {
+    TestFolder folder;
+    const std::string path = folder.write("empty.bin", "");
+    const fs::OwnedFile owned = fs::openRead(path.c_str());
+    ASSERT_TRUE(owned);
+    fs::File* file = owned.get();
+    EXPECT_EQ(fs::fileSize(file), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(fs::readFile(file, buffer, 4), 0);  // the end, not a failed read
+    ASSERT_TRUE(fs::seekFile(file, 0));
+    EXPECT_EQ(fs::readFile(file, buffer, 4), 0);
 }
 
 TEST(FileSystem, ListsFilesWithSizesAndFoldersWithoutDots) {
@@ -67,7 +87,25 @@
     EXPECT_EQ(entries[2].name, "sub");
     EXPECT_TRUE(entries[2].isFolder);
 
-    EXPECT_FALSE(fs::listFolder(folder.path("missing").c_str(), [](const fs::FolderEntry&) {}));
+    int visits = 0;
+    const auto count = [&](const fs::FolderEntry&) { ++visits; };
+    EXPECT_FALSE(fs::listFolder(folder.path("missing").c_str(), count));
+    EXPECT_FALSE(fs::listFolder(folder.path("b.bin").c_str(), count));  // a file is no folder
+    EXPECT_TRUE(fs::listFolder(folder.path("sub").c_str(), count));     // empty, but it is there
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(FileSystem, TellsAFolderFromAFileAndFromNothing) {
+    TestFolder folder;
+    const std::string file = folder.write("file.bin", "x");
+    EXPECT_TRUE(fs::isFolder(folder.root().string().c_str()));
+    EXPECT_FALSE(fs::isFolder(file.c_str()));
+    EXPECT_TRUE(fs::pathExists(file.c_str()));
+    EXPECT_FALSE(fs::isFolder(folder.path("missing").c_str()));
+    // An empty path names nothing.
+    EXPECT_FALSE(fs::isFolder(""));
+    EXPECT_FALSE(fs::pathExists(""));
+    EXPECT_FALSE(fs::openRead(""));
 }
 
 #ifndef _WIN32
@@ -78,12 +116,16 @@
     folder.write("z.bin", "z");
     std::vector<std::string> order;
     std::vector<bool> folders;
+    std::vector<bool> links;
     ASSERT_TRUE(fs::listFolder(folder.root().string().c_str(), [&](const fs::FolderEntry& entry) {
         order.push_back(entry.name);
         folders.push_back(entry.isFolder);
+        links.push_back(entry.isLink);
     }));
     EXPECT_EQ(order, (std::vector<std::string>{"link", "real", "z.bin"}));
     EXPECT_EQ(folders, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(links, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(fs::isFolder(folder.path("link").c_str()));
 }
 
 TEST(FileSystem, APipeIsNeitherOpenedNorListed) {
@@ -109,6 +151,15 @@
     EXPECT_FALSE(identityA == identityB);
     EXPECT_TRUE(identityA == identityLink);
     EXPECT_TRUE(identityA == identityAgain);
+
+    // An open file has the identity of its path, whichever of its names opened it.
+    const fs::OwnedFile opened = fs::openRead(folder.path("hard.bin").c_str());
+    ASSERT_TRUE(opened);
+    fs::FileIdentity identityOpened;
+    ASSERT_TRUE(fs::openFileIdentity(opened.get(), identityOpened));
+    EXPECT_TRUE(identityOpened == identityA);
+    EXPECT_FALSE(identityOpened == identityB);
+
     EXPECT_FALSE(fs::fileIdentity(folder.path("missing").c_str(), identityA));
 }
 
@@ -121,6 +172,9 @@
     EXPECT_TRUE(fs::pathExists(folder.path("full/keep.bin").c_str()));
     EXPECT_TRUE(fs::removeFolder(folder.path("empty").c_str()));
     EXPECT_FALSE(fs::pathExists(folder.path("empty").c_str()));
+    EXPECT_FALSE(fs::removeFolder(folder.path("empty").c_str()));  // already gone
+    EXPECT_FALSE(fs::removeFolder(folder.path("full/keep.bin").c_str()));  // a file is no folder
+    EXPECT_TRUE(fs::pathExists(folder.path("full/keep.bin").c_str()));
 
     const std::string locked = folder.write("locked.bin", "x");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
